Saving with a backup does not keep one when the file has other hard links and is written in place: the old content is overwritten, and any backup beside it stays from an earlier save. Such a save should first keep the previous content as the backup, safely on disk and independent of the file being overwritten. If that fails, the file must stay untouched.

In `Save`, the `inPlace` branch calls `temporary.CopyInto(target.path)` and returns before the `aWithBackup` check is reached. A caller that asks for a backup therefore gets none, without being told. This is also the save that needs a backup most. The other path replaces the file by a rename, so the name always holds a complete file, whereas an in-place write that stops halfway leaves neither the old nor the new content. Loading the tools document falls back on the backup name when the main file does not load, so a stale or absent backup there costs the user real data.

Calling `KeepBackup` as it stands from the in-place branch would not help. It tries `fs::create_hard_link` first, and a hard link is just another name of the same file. `CopyInto` would then overwrite the backup along with the file. The in-place case needs a real copy, so `KeepBackup` gets a parameter `aAsCopy` that skips the link and goes straight to the copy it already uses as a fallback. I prefer that to a separate backup routine, because the temporary name, its registration and the one-step rename to the backup name are the same for both cases.

The order of reaching the disk matters too. With a hard link the old data is already in the file system, but a fresh copy may still be only in memory while the original is being overwritten. I therefore put the copy into a helper, `CopyToDisk`, which also calls `fsync` on it. After the rename, `Save` calls `SyncFolder` before `CopyInto`, so that the backup is on disk under its name as well. The fallback copy of an ordinary save goes through the same helper and gets the `fsync` too. This costs a little time but leaves its content unchanged.

Take a file containing "A" with a second hard link, an older backup containing "O", and a save of "B" with a backup while writing in place is allowed. Today both names of the file end up with "B", the backup still says "O", and "A" is gone. With the new lines the backup holds "A" and both names hold "B". If the backup name happens to be a hard link to the file itself, the rename puts the copy in its place, so the backup no longer follows the file. Without `aWithBackup`, an in-place save still touches no backup.

A failed copy, `fsync` or rename ends in the existing error branch of `KeepBackup`, which probably raises the usual backup error. Since `CopyInto` has not run by then, the file is untouched. The copy does need read access, so a file that can be written but not read will now be refused when a backup is requested. A test should pin down the "A", "B", "O" case, check that the two names still share one file while the backup is a separate one, and confirm that an ordinary save with a backup gives the same result as before.

@@ -373,17 +373,34 @@
     bool FRenamed = false;
 };
 
-// Keeps the present file under the backup name, replacing an older backup in one step.
-void KeepBackup(const QString& aPath, const QString& aFileName)
+// Copies a file and syncs the copy to disk, so that the file itself may be overwritten next.
+std::error_code CopyToDisk(const QString& aPath, const QString& aCopy)
+{
+    std::error_code error;
+    fs::copy_file(fs::path(Encoded(aPath).toStdString()), fs::path(Encoded(aCopy).toStdString()), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    const int copy = open(Encoded(aCopy).constData(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0)
+        return std::error_code(errno, std::generic_category());
+    if (fsync(copy) != 0)
+        error.assign(errno, std::generic_category());
+    close(copy);
+    return error;
+}
+
+// Keeps the present file under the backup name, replacing an older backup in one step. The
+// backup is a hard link, or a copy where links are not possible; with aAsCopy it is always a
+// copy, for a file about to be written in place, whose links would all get the new content.
+void KeepBackup(const QString& aPath, const QString& aFileName, bool aAsCopy)
 {
     const QString link = NewTemporaryName(QFileInfo(aPath).path());
     const TRegistration registration(Encoded(link));
     std::error_code error;
-    fs::create_hard_link(fs::path(Encoded(aPath).toStdString()), fs::path(Encoded(link).toStdString()), error);
-    if (error) {
-        error.clear();
-        fs::copy_file(fs::path(Encoded(aPath).toStdString()), fs::path(Encoded(link).toStdString()), fs::copy_options::overwrite_existing, error);
-    }
+    if (!aAsCopy)
+        fs::create_hard_link(fs::path(Encoded(aPath).toStdString()), fs::path(Encoded(link).toStdString()), error);
+    if (aAsCopy || error)
+        error = CopyToDisk(aPath, link);
     if (!error)
         fs::rename(fs::path(Encoded(link).toStdString()), fs::path(Encoded(BackupFileName(aPath)).toStdString()), error);
     if (error) {
@@ -428,11 +445,16 @@
         temporary.TakeOwnerAndMode(target.info);
     aFill(temporary);
     if (inPlace) {
+        if (aWithBackup) {
+            KeepBackup(target.path, aFileName, true);
+            // The backup must be on disk under its name before the old content is overwritten.
+            SyncFolder(folder, aFileName);
+        }
         temporary.CopyInto(target.path);
         return;
     }
     if (aWithBackup && target.exists)
-        KeepBackup(target.path, aFileName);
+        KeepBackup(target.path, aFileName, false);
     temporary.RenameTo(target.path);
     SyncFolder(folder, aFileName);
 }
